Language files can only be looked up reliably if the separator between key and phrase is the bare byte A7, which is not valid UTF-8. If a translator saves such a file as UTF-8, the section sign becomes two bytes and `LanguagePhrase` returns the key instead of the phrase. A byte order mark hides the first entry in the same way, and a key containing a letter such as U+0927, whose encoding ends in A7, is cut inside that letter. Please make lookups work in these three cases. Files using the bare byte must keep working, and the first matching line should still win.

`LanguagePhrase` reads the language file, takes it line by line and searches each line for `kSeparator`, which is the single byte A7. What stands before that byte is upper-cased and compared with the key, and what follows it is the phrase. This works on bytes, while the text around it is UTF-8, and the three failures in the task all come from that mismatch.

The first failure concerns the separator itself. In UTF-8 the section sign is the two bytes C2 A7, and a lone A7 is a stray continuation byte. An editor that saves the file as UTF-8 therefore cannot normally write the form that the lookup expects. Take the line `Moon§Chandra` saved that way. `line.find(kSeparator)` gives 5, because the byte at 4 is C2, so the key part is "Moon" plus C2. Upper-cased, that is not equal to "MOON", and a lookup of "Moon" returns "Moon", as if the entry did not exist. Nothing signals an error, so a whole translated file can seem to have no effect.

The second failure is the opposite case, where A7 is found although it is not a separator. The Devanagari letter U+0927 is encoded as E0 A4 A7. If a line has that letter as its key, then the bare separator, then the phrase "x", the search stops at index 2, inside the letter. The key part is then only E0 A4, which cannot match the complete letter. Keys are probably ASCII in most files, but the comment on the comparison already allows for other letters, since it says that they must match exactly.

The third failure is the byte order mark that some editors put at the start of a UTF-8 file. `ReadFile` is documented as returning the contents of a file, so the mark probably arrives unchanged and becomes part of the first key. With EF BB BF in front of "Sun", the upper-cased key does not equal "SUN", and the first entry is lost while the following ones still work.

I want to split by characters instead of bytes. `Characters` in `foundation/text.h` returns the characters of a UTF-8 text in order and promises that a stray byte counts as a character. That promise is what I need: a bare A7 after a complete letter comes out as a one-byte element, the section sign as a two-byte element, and U+0927 as a three-byte element that equals neither separator. `SplitEntry` walks these elements and keeps a running offset. At the first element equal to `kSeparatorByte` or `kSeparatorSign`, it returns the views before and after it.

For `Moon§Chandra`, the offset is 4 when the sign is reached and 6 after it, so the key is "Moon" and the phrase is "Chandra". For the Devanagari line, the letter takes the offset to 3, the next element is the bare separator, and the phrase starts at 4, which gives "x". A smaller remedy would be to keep the byte search and drop a C2 that stands directly before the A7 it finds. That would repair the first case but still cut letters that end in A7, so I prefer one rule that covers both. Converting the text to a single separator form before scanning is also possible, but it could alter section signs inside phrases, which must come back as written.

The byte order mark is a property of the file and not of a line, so I remove it once, before the loop, through `WithoutByteOrderMark`. It only looks at the very start of the text. Doing this inside `SplitEntry` would also strip the mark from later lines, where it would be ordinary content. A file that consists of the mark alone leaves an empty text, the loop does not run, and the key comes back as given.

Existing files need care, because the bare byte is what they use today. For an ASCII key followed by a bare A7, the new split falls at the same position as the old one, and everything after it is still the phrase, including any further separators. The tests rely on this: looking up "SUN" in the current language must give a phrase that itself contains a bare A7. Lines without a separator are still passed over, now because `SplitEntry` returns `std::nullopt`. One result can differ in a file that mixes both forms: if an earlier line with the two-byte sign has the same key as a later line with the bare byte, the earlier one now matches and wins. That follows the existing rule that the first matching line wins.

The cost is a vector of views for each line, covering the phrase as well as the key. Language lines are probably short, and the function reads the whole file on every call anyway, so I accept this rather than write a second UTF-8 scanner here. The returned views point into `file`, which lives until the function returns, and the phrase is copied into a `std::string` before that.

Tests should pin down a line with the two-byte sign, a file starting with the byte order mark whose first entry is looked up, and a key containing U+0927 before the bare separator. Another useful case is a phrase that contains the other form of the separator, to show that only the first one splits the line. The existing expectations for the bare byte, the empty key and the line without a separator should hold unchanged.

@@ -3,12 +3,14 @@
  * each language. Folder holds that path in a function-local static. It is first taken from the
  * link /proc/self/exe and can be replaced by SetAppFolder. Each derived folder gets a trailing
  * separator by appending an empty element. LanguagePhrase reads the whole language file on every
- * call and scans it line by line.
+ * call and scans it line by line. Lines are split by UTF-8 characters, so that a separator byte
+ * inside a letter does not count. A byte order mark at the start of the file is passed over.
  */
 #include "foundation/modFileFx.h"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "foundation/files.h"
@@ -29,8 +31,13 @@
 constexpr std::array<std::string_view, 5> kLanguageFiles = {
     "eenglish.txt", "ehindi.txt", "emarathi.txt", "emalayalam.txt", "ekannad.txt"};
 
-// Separates key and phrase; may occur again in the phrase.
-constexpr char kSeparator = '\xA7';
+// Either of these separates key and phrase; both may occur again in the phrase. The first is a
+// single byte, which is not valid UTF-8. The second is the section sign as UTF-8 editors save it.
+constexpr std::string_view kSeparatorByte = "\xA7";
+constexpr std::string_view kSeparatorSign = "\xC2\xA7";
+
+// Some editors put this before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // For an unknown language, the folder itself, which cannot be read as a file.
 fs::path LanguageFile(std::int32_t language) {
@@ -39,6 +46,33 @@
   if (language == -1) language = 0;
   const bool known = language >= 0 && language < std::int32_t{kLanguageFiles.size()};
   return known ? folder / kLanguageFiles[static_cast<std::size_t>(language)] : folder;
+}
+
+// A line of a language file in its two parts, as views of that line.
+struct LanguageEntry {
+  std::string_view key;
+  std::string_view phrase;
+};
+
+// The text without the byte order mark that it may begin with.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Splits a line at its first separator, in either form. Nothing if the line has none.
+std::optional<LanguageEntry> SplitEntry(std::string_view line) {
+  // Goes by characters, not bytes: the separator byte also ends the encoding of some letters, such
+  // as U+0927. As a separator it stands alone and so counts as a character.
+  std::size_t start = 0;
+  for (const std::string_view character : Characters(line)) {
+    const std::size_t end = start + character.size();
+    if (character == kSeparatorByte || character == kSeparatorSign) {
+      return LanguageEntry{line.substr(0, start), line.substr(end)};
+    }
+    start = end;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,14 +110,11 @@
   const std::string file = ReadFile(LanguageFile(language));
   // Both sides are upper-cased in ASCII only, so other letters must match exactly.
   const std::string wanted = UpperAscii(key);
-  for (std::string_view rest = file; !rest.empty();) {
-    const std::string_view line = TakeLine(rest);
-    // Splits at the first separator. Lines without one are skipped.
-    const std::size_t end = line.find(kSeparator);
+  for (std::string_view rest = WithoutByteOrderMark(file); !rest.empty();) {
+    // Lines without a separator are skipped.
+    const std::optional<LanguageEntry> entry = SplitEntry(TakeLine(rest));
     // The first matching line wins.
-    if (end != std::string_view::npos && UpperAscii(line.substr(0, end)) == wanted) {
-      return std::string(line.substr(end + 1));
-    }
+    if (entry && UpperAscii(entry->key) == wanted) return std::string(entry->phrase);
   }
   // The key comes back as given, in its own case.
   return std::string(key);
